The Quote attribute of an item accepts only single numbers separated by commas. A range such as "1-4" loads without complaint but keeps just quote 1, so the item silently lacks the other quotes. Let Quote also take ranges, mixed freely with single numbers. Loading should fail when a range runs backwards or goes outside the valid quote numbers. Existing lists must load as before.

CItemConfig::Load hands the Quote text to SplitInts with a comma as separator and copies the resulting integers into m_quotes. SplitInts reads each item the way RTParseInt does, which takes the leading digits and ignores what follows them. For "1-4,8" the items are "1-4" and "8", so numbers holds 1 and 8, and quotes 2, 3 and 4 are missing without any sign of an error. Anyone who writes a range gets an item that loads but carries too few quotes.

I want the range expanded while the configuration is loaded, so that m_quotes still holds plain quote numbers. The symbol object builds its quote text with FormatQuotes and a colon, and the item layout marks one element per quote number, so both probably work unchanged with an expanded list. Storing ranges as such would force every reader of m_quotes to understand them. SplitInts is a shared helper for integer lists in general, and DayTime also uses it, so quote syntax does not belong there. A local helper, SplitQuotes, can cut the text with SplitList and read the numbers with RTParseInt, which keeps single numbers under the same reading rule as now. With it, "1-4,8" gives 1, 2, 3, 4 and 8.

The minus sign needs care, because a negative number is readable today: "-3" gives -3 and is stored as a large UINT. To keep that, I strip leading blanks from the item and look for the dash only from the second character on. Both "-3" and " -3" therefore remain single numbers. Empty items are skipped, which matches the FALSE passed for keepEmpty today. Single numbers get no new range check, so a list containing 20 still loads as it does now.

A range does need limits. Its first number must be at least 1, its last number must not be below the first, and the last must not exceed RT_MAX_QUOTE, which is 16. The upper limit also keeps a text like "1-2000000000" from filling the array with useless entries. An open end such as "3-" reads its missing number as 0 and is refused by the same comparison, and so is "5-2". Today those two load as 3 and 5. I prefer that Load returns 0 for them, because guessing a meaning would hide the mistake again. The symbol type, list name and header type are already stored at that point, so the caller should discard the object after the failure. m_quotes itself is not touched yet, since it is cleared only afterwards.

Tests should pin down that "1-4,8" formats as "1,2,3,4,8", that "4-4" gives a single 4, and that "1-16" is accepted while "1-17", "0-3", "5-2" and "3-" make Load return 0. A plain list such as "1,3" and a list with a negative number should still load with the same numbers. Overlapping entries like "1-4,3" simply keep the 3 twice, just as "3,3" does today.

@@ -36,6 +36,35 @@
     // "9:30" gives 9 * 3600 + 30 * 60 = 34200. Midnight also gives 0, so the result cannot tell it
     // from a malformed text.
     return parts[0] * 3600 + parts[1] * 60;
+}
+
+// Quote numbers from a list of numbers and ranges: "1-4,8" gives 1, 2, 3, 4 and 8. Returns 0 when a
+// range runs backwards or leaves 1..RT_MAX_QUOTE; single numbers are taken as they are.
+int SplitQuotes(const CString& text, CRTIntArray& numbers)
+{
+    CStringArray items;
+    SplitList(text, ',', items);
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        CString item = items[i];
+        if (item.IsEmpty())
+            continue;
+        item.TrimLeft();
+        // A '-' at the very start is the sign of a single number, so the search begins after it.
+        int dash = item.GetLength() > 1 ? item.Find('-', 1) : -1;
+        if (dash < 0) {
+            numbers.Add(RTParseInt(item, item.GetLength()));
+            continue;
+        }
+        CString tail = item.Mid(dash + 1);
+        int first = RTParseInt(item, dash);
+        int last = RTParseInt(tail, tail.GetLength());
+        // A missing number reads as 0, so "3-" is refused here as well.
+        if (first < 1 || last < first || last > RT_MAX_QUOTE)
+            return 0;
+        for (int q = first; q <= last; ++q)
+            numbers.Add(q);
+    }
+    return 1;
 }
 
 } // namespace
@@ -169,7 +198,8 @@
     m_strList = list;
     m_nHeaderType = headerType;
     CRTIntArray numbers;
-    SplitInts(quotes, ',', FALSE, numbers);
+    if (!SplitQuotes(quotes, numbers))
+        return 0;
     // Quotes are replaced, but ticks and pages below are appended, so Load should run just once on
     // an object.
     m_quotes.RemoveAll();
